The tests that wait for a running batch to reach a certain state do far more work per look than the question needs. To learn whether two or three files are staged, they count all of them, sort directory names and resolve the same folder again. To learn whether the program has ended, they read and parse a text file from /proc. These looks repeat while the program moves on, so a slow look delays the signal that the test wants to send at that moment. Make them cheap, with the same conditions and the same checks as today.

The tests here start a batch, wait until it has staged some files, and then send a signal. The wait goes through `waitFor`, which takes a condition and evaluates it repeatedly up to a 30-second deadline. The conditions are therefore the hot path of this code. Their cost also affects what is tested, because the signal leaves only after the look that succeeds has finished, and the batch keeps working in the meantime.

`hiddenTemporaries` is the first weak spot. It calls `namesIn`, which collects the directory's names into a vector and sorts them, and then it counts the names that start with `.tintlace-`. Counting needs neither the order nor the vector. The callers that wait compare the result with 2, so even the full count is more than they need.

`stagedFiles` adds to that. On each call it runs `fs::canonical` on a directory whose path does not change during the wait, and it builds the `/proc` path again. It then reads the link of every descriptor that the process holds and, whatever it found there, calls `hiddenTemporaries` as well. The callers only compare the sum with 3. `ended` has a similar problem: it opens `/proc/PID/stat`, reads it into a string and searches for the last parenthesis, all to find out whether one child process is a zombie.

For the hidden files I count directly over the `directory_iterator` and give `hiddenTemporaries` an optional second argument, the number at which it may stop. The default is the largest `int`, so a call with only a directory still gets the complete count. That matters because a check that no hidden file is left, or any other use of the exact number, must keep its meaning. A separate yes-or-no function would repeat the same loop and the same prefix.

For the staged files I turn the function into a small class, `StagedFiles`. Its constructor resolves the directory and builds the descriptor path once, and `atLeast` answers the question that the tests really ask. I could instead keep the function and pass the resolved prefix from each test, but then the tests would have to know the `DIR/#INODE (deleted)` form of the links. The object is created after the process has been spawned, because it needs the pid, and before the wait begins.

Take `atLeast(3)` for a process that holds three distinct anonymous files in the directory. Today all its descriptor links are read, the directory is listed and sorted, and the sum of 3 satisfies `>= 3`. With the new lines the loop returns true at the third matching link, and the directory is not listed at all. If there are one anonymous file and two hidden temporaries, the loop finishes with one file, `missing` is 2, and `hiddenTemporaries` stops at the second match, so the answer is again true. With one of each, `missing` is 2, the count is 1 and the answer is false, just as 2 is below 3 today.

Some details have to survive. The `std::set` stays, because two descriptors may refer to the same anonymous file and that file must count once. Descriptors are still examined before the directory, and a link that vanishes between listing and reading still yields an empty string that matches nothing. An error while listing the descriptors still ends that loop quietly. When the code reaches `missing`, its value is at least 1 for any positive `count`, so the early stop in `hiddenTemporaries` cannot cut the count short of what is compared.

For `ended` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It is a single system call, and the process is a direct child of the test, since `SpawnedTintlace` forks it. `WNOWAIT` is essential: without it the look would collect the child, and the later `waitpid` in `SpawnedTintlace::wait` would find nothing to collect. `waitid` with `WNOHANG` returns 0 when the child is still running, so the result has to be told apart by `si_pid`, and I zero the `siginfo_t` first for that reason.

For a running child, today's code finds a state letter other than `Z` and returns false, while the new code sees `si_pid` equal to 0 and returns false. For a child that has ended but is not yet collected, the letter is `Z` today, and `si_pid` equals the pid under the new lines, so both return true. If the child has already been collected, the stat file is gone and today's answer is true. `waitid` then fails, and I treat that failure as ended too.

No new test is needed, because the existing ones exercise these helpers. What they must keep pinning down is the thresholds: two hidden temporaries where descriptors are limited, and three staged files otherwise. The assertions on `staged`, on the exit status and on the remaining files stay untouched. I make no claim about how much time this saves, only that each look does less work.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,28 +37,46 @@
     return names;
 }
 
-int hiddenTemporaries(const std::string& dir) {
-    const std::vector<std::string> names = namesIn(dir);
-    return static_cast<int>(std::count_if(names.begin(), names.end(), [](const std::string& n) {
-        return n.starts_with(".tintlace-");
-    }));
+// The number of hidden temporaries in `dir`; the count stops at `enough` (1 or more).
+int hiddenTemporaries(const std::string& dir, int enough = std::numeric_limits<int>::max()) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().native().starts_with(".tintlace-") && ++count >= enough)
+            break;
+    return count;
 }
 
 // Files staged in `dir` by the process: hidden temporaries there and anonymous files in it
-// that it holds open ("DIR/#INODE (deleted)" in /proc).
-int stagedFiles(pid_t pid, const std::string& dir) {
-    const std::string anonymous = fs::canonical(dir).string() + "/#";
-    std::set<std::string> files;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-         !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        const std::string file = fs::read_symlink(it->path(), ignored).string();
-        if (file.starts_with(anonymous))
+// that it holds open ("DIR/#INODE (deleted)" in /proc). A test asks again and again while the
+// process works, so the paths are made once and a look ends when its answer is known.
+class StagedFiles {
+public:
+    StagedFiles(pid_t pid, const std::string& dir)
+        : m_dir(dir), m_anonymous(fs::canonical(dir).string() + "/#"),
+          m_descriptors("/proc/" + std::to_string(pid) + "/fd") {}
+
+    // Whether there are `count` (1 or more) of them at least.
+    bool atLeast(int count) const {
+        std::set<std::string> files; // one file may be open on several descriptors
+        std::error_code error;
+        for (fs::directory_iterator it(m_descriptors, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            const std::string file = fs::read_symlink(it->path(), ignored).string();
+            if (!file.starts_with(m_anonymous))
+                continue;
             files.insert(file);
-    }
-    return hiddenTemporaries(dir) + static_cast<int>(files.size());
-}
+            if (static_cast<int>(files.size()) >= count)
+                return true;
+        }
+        const int missing = count - static_cast<int>(files.size());
+        return hiddenTemporaries(m_dir, missing) >= missing;
+    }
+
+private:
+    std::string m_dir, m_anonymous;
+    fs::path m_descriptors;
+};
 
 bool waitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,8 +119,9 @@
             if (named)
                 setup.openFilesLimit = 272;
             SpawnedTintlace run({"--batch", bannerBatch(dir, 300)}, setup);
+            const StagedFiles files(run.pid(), dir);
             const bool staged = waitFor([&] {
-                return named ? hiddenTemporaries(dir) >= 2 : stagedFiles(run.pid(), dir) >= 3;
+                return named ? hiddenTemporaries(dir, 2) >= 2 : files.atLeast(3);
             });
             ::kill(run.pid(), signal);
             const int status = run.wait();
@@ -124,7 +144,7 @@
         setup.openFilesLimit = 272;
         setup.wrapper = {"sh", "-c", R"(ulimit -c 0; exec "$@")", "sh"}; // no core file
         SpawnedTintlace run({"--batch", bannerBatch(dir, 300)}, setup);
-        const bool staged = waitFor([&] { return hiddenTemporaries(dir) >= 2; });
+        const bool staged = waitFor([&] { return hiddenTemporaries(dir, 2) >= 2; });
         ::kill(run.pid(), signal);
         const int status = run.wait();
         ASSERT_TRUE(staged) << run.err();
@@ -141,7 +161,8 @@
     SpawnSetup setup;
     setup.wrapper = {"sh", "-c", R"(trap '' HUP; exec "$@")", "sh"};
     SpawnedTintlace run({"--batch", bannerBatch(dir, 100)}, setup);
-    const bool staged = waitFor([&] { return stagedFiles(run.pid(), dir) >= 3; });
+    const StagedFiles files(run.pid(), dir);
+    const bool staged = waitFor([&] { return files.atLeast(3); });
     ::kill(run.pid(), SIGHUP);
     const int status = run.wait();
     ASSERT_TRUE(staged) << run.err();
@@ -168,10 +189,11 @@
     return contents;
 }
 
+// Whether the child has ended; WNOWAIT leaves its status for SpawnedTintlace::wait().
 bool ended(pid_t pid) {
-    const std::string stat = readBytes("/proc/" + std::to_string(pid) + "/stat");
-    const auto paren = stat.rfind(')');
-    return paren == std::string::npos || stat.substr(paren + 2, 1) == "Z";
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // A run killed (SIGKILL) in the middle of putting its files in place leaves a journal; the
